`ValidatePatch` is hard to follow because its loop over target plans does two jobs. It applies, conflict-checks, re-solves and checks one plan, and it also gathers the results for the whole patch. The test for whether a plan is the current one is written out separately here, in `BuildBusySet` and in `FindPlan`, and the same vector-append idiom is repeated throughout. Please separate the work on a single plan from the gathering, and state each repeated piece once, so the order of checks is easy to read and change. Behaviour must stay identical: same problem texts, conflict cards, previews, blocks and order of checks.

The loop in `ValidatePatch` carries the whole life of one target plan. It finds the plan, applies its operations, separates changed blocks from existing ones, looks for conflicts, solves again when the apply requires it, and then checks claims and limits. In the middle of that it also writes to three variables that belong to the whole patch: `computed`, `preview` and `current_blocks`. To learn what a single plan goes through, I have to keep track of which of the locals are per plan and which outlive the iteration.

The clearest symptom is `preview`. It is declared above the loop and assigned deep inside the reschedule branch, and a comment there has to explain that the last re-solved target wins. `current_blocks` is similar: it is assigned at the end of the limits branch, so a check and a piece of bookkeeping share one condition only because both concern the current plan.

Two smaller repetitions make this worse. The question "is this the current plan?" is written as `in.plan && in.plan->plan.id == ...` in `BuildBusySet` and `FindPlan`, and as `in.plan && target == current` in the loop, where `current` is a string prepared beforehand. Appending one vector to another is spelled with a full `insert` call and two iterators in `BuildBusySet`, three times in the loop and twice in `ValidateSet`.

I move the work on one plan into `ValidateTarget`, which takes the target id, its operations, the zone and the turn. It gives back a `TargetPlan`, meaning the final blocks and an optional preview, or else the refusal that ends validation. The loop in `ValidatePatch` then only calls it, returns a refusal as it is, and gathers what is left. The body keeps its present sequence, because the first failing check decides what the model is told.

The return type needs some thought. The codebase has `Result<T>`, which is `std::expected<T, Error>`, but a refusal here is not always a text: a conflict produces a question card through `Card(conflictCard(...))`. An `Error` holds a text, causes and an untyped detail, so the card would have to travel as that detail and be unpacked again. `std::expected<TargetPlan, Validation>` says directly what happens, and `Problem` and `Card` already build the `Validation` values. Since `base/error.h` relies on `std::expected`, the language version allows it, and I include `<expected>` in this file because it now names the type itself.

I also consider a struct with an optional refusal beside the blocks. That would allow a value holding both a refusal and blocks, or neither, and the caller would have to know which to read first. Passing `preview` and `current_blocks` as output parameters would be worse still, because it keeps the very mixing I want to remove.

It is tempting to go further and share one solving step between patches and new constraint sets, since both turn busy blocks into cuts and then call `engine::Solve`. The reporting differs, though. The patch path answers `kPatchInfeasible` both when the solver fails and when it returns "INFEASIBLE", while `ValidateSet` has `kSetUnsolvable` for the first and `kSetInfeasible` for the second. The patch path also has pinned blocks to obtain first. A shared function would need parameters for all of this and would save little, so I leave the two solves apart.

The preview needs care. Suppose the current plan is "a", a patch touches "a" and then "b", and the apply reports `requiresReschedule` only for "a", with valid horizons and no failing check. Today the first iteration sets `preview` to the hint for "a", and the second never enters the reschedule branch, so the accepted result carries the hint for "a". With the new loop, "b" comes back with an empty `preview`. The assignment therefore has to be guarded by `if (result->preview)`, and the hint for "a" survives. An unguarded assignment would silently erase it. If both plans are solved again, the hint for "b" replaces the one for "a", exactly as now.

In the same example `current_blocks` ends up as the solved blocks of "a", and `computed` holds "a" followed by "b". That is true before and after. I copy the blocks into `current_blocks` before moving them into `computed`; reversing the two statements would leave the accepted result with a moved-from vector.

For a refusal, take the same patch where a moved block of "b" overlaps an existing block, so that `engine::ScheduleConflicts` returns a non-empty list. Today the second iteration returns `Card(conflictCard(*conflicts, zone))` from `ValidatePatch`, and whatever was computed for "a" is dropped. In the new code `ValidateTarget` wraps that same card in `std::unexpected`, and the loop returns `result.error()`. The kind and payload are unchanged, and the calendar operations are still not reached.

`IsCurrentPlan` has to keep the test on the optional. Comparing an id with a string that is empty when no plan exists would make an empty id look current. With `in.plan` unset and an id of "", the present condition in `FindPlan` is false and the loop condition is false too; the helper gives false in both cases. When `in.plan` is set, `current` equals `in.plan->plan.id`, so the loop's old comparison and the helper agree for every target.

Within `ValidateTarget` the horizon rule stays as it is: the conflict check and the reschedule both depend on `ValidHorizon(after.plan)`, and without a valid horizon the blocks are simply those of the applied state. Claims are still checked for every target, against the solved blocks when there was a solve. Limits still follow claims and still apply only to the current plan, using the enabled constraints of the applied state.

`AppendAll` takes the source as any range, because the cuts come out of `engine::BlockBusyCuts` and I only want to depend on being able to iterate over them, as the present `insert` calls do. The order of appending is preserved. In `ValidateSet` the other plans' fixed times still go before the cuts, and in `ValidateTarget` the shared blocks still go last. I keep that order deliberately, since the solver may well be sensitive to the order of its constraints.

Nothing changes for the outside. The generate step and the preview tool go through `checkArtifact`, the turn pipeline also calls `validateSchedule`, and both keep their signatures. The new names sit beside the file's other local helpers, so no header is involved.

Existing tests should pass as they stand, and no expectation needs adjusting. The cases most worth pinning down are the two I work through above: a patch over two plans where only the first is solved again, which should keep the first plan's preview and return only the current plan's blocks, and a patch whose second target conflicts, which should yield the conflict card. A third useful case is a patch whose prose contradicts the schedule while a limit is also exceeded, since it would fix the order in which claims and limits are reported.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <set>
 #include <string>
@@ -100,6 +101,15 @@
   return in;
 }
 
+// Copies every element of from to the end of to.
+template <class T, class Range>
+void AppendAll(std::vector<T>& to, const Range& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether id names the current plan; false without one, whatever the id.
+bool IsCurrentPlan(std::string_view id, const ChatInput& in) { return in.plan && in.plan->plan.id == id; }
+
 // The shared blocks and the blocks of every plan but the current one, with
 // those plans' fixed times (their enabled busy windows and fixed blocks).
 struct BusySet {
@@ -116,8 +126,8 @@
   std::set<std::string, std::less<>> seen;
   auto walk = [&](const engine::PlanState& s) {
     if (s.plan.id.empty() || !seen.insert(s.plan.id).second) return;
-    if (in.plan && in.plan->plan.id == s.plan.id) return;
-    busy.blocks.insert(busy.blocks.end(), s.blocks.begin(), s.blocks.end());
+    if (IsCurrentPlan(s.plan.id, in)) return;
+    AppendAll(busy.blocks, s.blocks);
     for (const engine::Constraint& c : s.constraints)
       if (c.enabled && (c.payload.type == "busy_window" || c.payload.type == "fixed_block"))
         busy.fixed_times.push_back(c);
@@ -173,13 +183,78 @@
 
 const engine::PlanState* FindPlan(std::string_view id, const ChatInput& in) {
   // The current plan is checked first, then in.plans; nullptr when none matches.
-  if (in.plan && in.plan->plan.id == id) return &*in.plan;
+  if (IsCurrentPlan(id, in)) return &*in.plan;
   for (const engine::PlanState& s : in.plans)
     if (s.plan.id == id) return &s;
   return nullptr;
 }
 
 bool ValidHorizon(const engine::Plan& p) { return internal::IsDate(p.horizon_start) && p.horizon_days > 0; }
+
+// One target plan after its operations: its final blocks, and the solver's hint if it was re-solved.
+struct TargetPlan {
+  std::vector<engine::Block> blocks;
+  std::optional<schedulePreview> preview;
+};
+
+// Applies one target's operations, re-solves the plan when the apply requires it and checks the
+// outcome. The error is the problem or conflict card that ends the whole validation.
+std::expected<TargetPlan, Validation> ValidateTarget(std::string_view target, const std::vector<engine::ApplyOp>& ops,
+                                                     std::string_view zone, const turnContext& turn) {
+  const ChatInput& in = turn.in;
+  const engine::PlanState* before = FindPlan(target, in);
+  if (before == nullptr) return std::unexpected(Problem(kUnknownPlan));
+  auto applied = engine::ApplyPatch(ops, *before);
+  // Operations that fail to apply, or that name missing keys or ids, are refused.
+  if (!applied || !applied->missing.empty()) return std::unexpected(Problem(kPatchNotApplicable));
+  const engine::PlanState& after = applied->state;
+
+  // Existing blocks are this plan's unchanged blocks plus the blocks of other plans in in.plans
+  // and the shared blocks.
+  auto [changed, existing] = SplitChanged(before->blocks, after.blocks);
+  for (const engine::PlanState& s : in.plans)
+    if (s.plan.id != target) AppendAll(existing, s.blocks);
+  AppendAll(existing, in.shared_blocks);
+
+  const bool horizon = ValidHorizon(after.plan);
+  // Without a valid horizon, both the conflict check and the reschedule are skipped.
+  if (horizon) {
+    auto conflicts = engine::ScheduleConflicts(changed, {}, existing, after.plan.horizon_start,
+                                               after.plan.horizon_days, zone);
+    if (!conflicts) return std::unexpected(Problem(kPatchTimesUnverifiable));
+    if (!conflicts->empty()) return std::unexpected(Card(conflictCard(*conflicts, zone)));
+  }
+
+  TargetPlan result;
+  result.blocks = after.blocks;
+  // Pinned blocks come from the apply, other blocks become busy cuts, and the solver places the
+  // rest.
+  if (applied->requiresReschedule && horizon) {
+    auto pinned = engine::ReschedulePinnedBlocks(ops, *before, after);
+    if (!pinned) return std::unexpected(Problem(kPinnedUnverifiable));
+    auto cuts = engine::BlockBusyCuts(existing, zone);
+    if (!cuts) return std::unexpected(Problem(kPatchBusyUnverifiable));
+    std::vector<engine::Constraint> constraints = after.constraints;
+    AppendAll(constraints, *cuts);
+    auto out = engine::Solve(SolveFor(turn, after.plan.horizon_start, after.plan.horizon_days, zone, after.task_defs,
+                                      std::move(constraints), std::move(*pinned)));
+    if (!out || out->feasibility == "INFEASIBLE") return std::unexpected(Problem(kPatchInfeasible));
+    result.blocks = out->blocks;
+    result.preview = scheduleHint(after.task_defs, zone, *out);
+  }
+
+  std::string problem = checkClaims(turn.prose, after.task_defs, result.blocks, zone);
+  // Limits are checked only for the current plan.
+  if (problem.empty() && IsCurrentPlan(target, in)) {
+    std::vector<engine::ConstraintPayload> payloads;
+    for (const engine::Constraint& c : after.constraints)
+      if (c.enabled) payloads.push_back(c.payload);
+    problem = checkLimits(in.limits.daily_max_min, in.limits.session_max_min, payloads, after.task_defs,
+                          result.blocks, zone);
+  }
+  if (!problem.empty()) return std::unexpected(Problem(problem));
+  return result;
+}
 
 Validation ValidatePatch(const patch& p, std::string_view zone, const turnContext& turn) {
   const ChatInput& in = turn.in;
@@ -198,66 +273,18 @@
   // Plan operations need a saved plan; calendar-only operations do not.
   if (!in.plan && !split.plan.empty()) return Problem(kNoSavedPlan);
 
-  const std::string current = in.plan ? in.plan->plan.id : std::string();
   PlanBlocks computed;
   std::optional<schedulePreview> preview;
   std::vector<engine::Block> current_blocks;
   for (const auto& [target, ops] : GroupByTarget(split.plan, in)) {
-    const engine::PlanState* before = FindPlan(target, in);
-    if (before == nullptr) return Problem(kUnknownPlan);
-    auto applied = engine::ApplyPatch(ops, *before);
-    // Operations that fail to apply, or that name missing keys or ids, are refused.
-    if (!applied || !applied->missing.empty()) return Problem(kPatchNotApplicable);
-    const engine::PlanState& after = applied->state;
-
-    // Existing blocks are this plan's unchanged blocks plus the blocks of other plans in in.plans
-    // and the shared blocks.
-    auto [changed, existing] = SplitChanged(before->blocks, after.blocks);
-    for (const engine::PlanState& s : in.plans)
-      if (s.plan.id != target) existing.insert(existing.end(), s.blocks.begin(), s.blocks.end());
-    existing.insert(existing.end(), in.shared_blocks.begin(), in.shared_blocks.end());
-
-    const bool horizon = ValidHorizon(after.plan);
-    // Without a valid horizon, both the conflict check and the reschedule are skipped.
-    if (horizon) {
-      auto conflicts = engine::ScheduleConflicts(changed, {}, existing, after.plan.horizon_start,
-                                                 after.plan.horizon_days, zone);
-      if (!conflicts) return Problem(kPatchTimesUnverifiable);
-      // The first target with conflicts ends validation with a conflict card.
-      if (!conflicts->empty()) return Card(conflictCard(*conflicts, zone));
-    }
-
-    std::vector<engine::Block> result = after.blocks;
-    // Pinned blocks come from the apply, other blocks become busy cuts, and the solver places the
-    // rest. When several targets are re-solved, preview keeps the last one's hint.
-    if (applied->requiresReschedule && horizon) {
-      auto pinned = engine::ReschedulePinnedBlocks(ops, *before, after);
-      if (!pinned) return Problem(kPinnedUnverifiable);
-      auto cuts = engine::BlockBusyCuts(existing, zone);
-      if (!cuts) return Problem(kPatchBusyUnverifiable);
-      std::vector<engine::Constraint> constraints = after.constraints;
-      constraints.insert(constraints.end(), cuts->begin(), cuts->end());
-      const engine::SolveInput solve = SolveFor(turn, after.plan.horizon_start, after.plan.horizon_days, zone,
-                                                after.task_defs, std::move(constraints), std::move(*pinned));
-      auto out = engine::Solve(solve);
-      if (!out || out->feasibility == "INFEASIBLE") return Problem(kPatchInfeasible);
-      result = out->blocks;
-      preview = scheduleHint(after.task_defs, zone, *out);
-    }
-
-    if (std::string problem = checkClaims(turn.prose, after.task_defs, result, zone); !problem.empty())
-      return Problem(problem);
-    // Limits are checked only for the current plan, and only its blocks are returned as accepted.
-    if (in.plan && target == current) {
-      std::vector<engine::ConstraintPayload> payloads;
-      for (const engine::Constraint& c : after.constraints)
-        if (c.enabled) payloads.push_back(c.payload);
-      std::string problem = checkLimits(in.limits.daily_max_min, in.limits.session_max_min, payloads,
-                                        after.task_defs, result, zone);
-      if (!problem.empty()) return Problem(problem);
-      current_blocks = result;
-    }
-    computed.emplace_back(target, std::move(result));
+    auto result = ValidateTarget(target, ops, zone, turn);
+    // The first target that is refused ends validation.
+    if (!result) return result.error();
+    // When several targets are re-solved, preview keeps the last one's hint.
+    if (result->preview) preview = std::move(result->preview);
+    // Only the current plan's blocks are returned as accepted.
+    if (IsCurrentPlan(target, in)) current_blocks = result->blocks;
+    computed.emplace_back(target, std::move(result->blocks));
   }
 
   if (!split.calendar.empty()) {
@@ -305,8 +332,8 @@
   // The solve sees the set's own constraints, other plans' fixed times, and cuts for their blocks;
   // there are no pinned blocks.
   std::vector<engine::Constraint> constraints = own;
-  constraints.insert(constraints.end(), busy.fixed_times.begin(), busy.fixed_times.end());
-  constraints.insert(constraints.end(), cuts->begin(), cuts->end());
+  AppendAll(constraints, busy.fixed_times);
+  AppendAll(constraints, *cuts);
   auto out = engine::Solve(SolveFor(turn, start, days, zone, set.task_defs, std::move(constraints), {}));
   if (!out) return Problem(kSetUnsolvable);
   if (out->feasibility == "INFEASIBLE") return Problem(kSetInfeasible);
